The exercise tests check the lower end of a question's tolerance and the upper end of the method number, but not the opposite ends. Instructions, a question's id and a question's text also have a maximum length, and no case goes past it. A reader that dropped one of those checks, or was off by one, could pass unnoticed.

Please cover values just outside these limits, each refused with the place it occurs. Please also cover an exercise that sits exactly on its upper limits, which must be written and read back unchanged, so that lecturers can rely on the full range.

The table of refused exercises treats its ranges unevenly. The title has a case for 201 characters, the method number has one for 6, and the tolerance has one for 0. Method 0 and a tolerance that is too large have no case beside them. The model's header also declares MaxInstructionsChars, MaxQuestionIdChars, MaxQuestionTextChars and MaxTolerance, and the reader's contract is that every field is checked. These limits therefore belong in the same table.

Refusals alone are not enough, because they say nothing about the limit itself. A reader that compared with "at least" instead of "more than" would still refuse a value one past the maximum, yet it would also turn away a legitimate exercise. I therefore want one exercise that sits on all the upper limits at once and has to survive writing and reading. It uses the title, instructions, method number, question count, id, text and tolerance at their maxima. If it is refused, the assertion prints the reader's error, which names the field, so one combined test is still easy to diagnose.

I build that exercise as a TExercise and pass it through ExperimentToJson, instead of spelling it out as JSON. This keeps it short, and it also checks that the writer does not shorten a long text. The last question is a value question that carries the longest id, the longest text and the largest tolerance. The questions before it are plain sign questions with ids q1, q2 and so on, so no id occurs twice. Their tolerance is 0, since only a value question has one. I compare only the exercise and not the whole state, because the rest of the experiment is not what this test is about.

The refusals go into the existing parameterised table, since it already supplies the surrounding file and compares the start of the message. Three of them differ only in the id, the text or the tolerance of a single value question. A small helper, OneQuestion, takes those three values and returns the exercise, so each case shows just the value that is wrong. Too long instructions fit the existing Exercise helper, which takes an extra member for an otherwise well-formed exercise.

The expected messages need some care. For method 0 I can expect the full text, because the case for 6 fixes its form: "exercise.method: must be a whole number from 1 to 5, not 0". For the length limits of instructions, id and text, and for the maximum tolerance, I expect only the place, such as "exercise.questions[1].id: ". The wording is probably like the title's "longer than 200 characters", but I would be guessing at it. The comment above the table should say that these cases leave the wording open, so that nobody takes the short strings for an oversight.

Two inputs show the difference. With a tolerance of 1000.5 on the first question, the present table has nothing to say, so a reader that accepted it would pass. With the new case, ExperimentFromJson has to return false with an error that starts with "exercise.questions[1].tolerance: ". With an id of 40 characters, which is MaxQuestionIdChars, the round trip has to give the same id back, while 41 characters have to be refused at "exercise.questions[1].id: ".

I take the lengths from the model's constants, with one added for the refusals. A deliberate change of a limit then moves both sides of the boundary together, and the tests keep checking that the reader follows the declared limit. The tolerance just above its maximum is a literal, 1000.5, because it goes into the JSON as text. It is clearly above MaxTolerance, which is 1000, and it has an exact double value, so rounding plays no part.

All the long texts are made of the letter x. A limit counted in characters and one counted in bytes agree on such a text, so these cases do not decide between the two. Nothing in the reader or the writer has to change for this, since the new expectations follow from the declared limits and the existing message form.

@@ -129,6 +129,14 @@
     return Exercise(R"("answers": {"q1": )" + answer + "}");
 }
 
+// An exercise whose one question, on the value of c, has the given id, text and tolerance.
+std::string OneQuestion(const std::string& id, const std::string& text,
+                        const std::string& tolerance) {
+    return R"({"title": "T", "method": 1, "questions": [{"id": ")" + id +
+           R"(", "text": ")" + text +
+           R"(", "kind": "value", "variable": "c", "tolerance": )" + tolerance + "}]}";
+}
+
 class BadExerciseFile : public ::testing::TestWithParam<BadExercise> {};
 
 // Each exercise sits in an otherwise valid file, so the refusal can only come from the exercise
@@ -157,7 +165,8 @@
 // Places name questions from 1, so questions[1] is the first. "2026-02-30T10:00Z" is refused even
 // though the AnswersMatchTheirQuestionsKind test accepts a time without seconds, such as
 // "2026-03-14T10:22Z", because February has no 30th day. A tolerance of 0 is refused; one above 0
-// is required.
+// is required. The cases just past a maximum length or the maximum tolerance expect only the place
+// and leave the wording of the reason open.
 INSTANTIATE_TEST_SUITE_P(
     Exercise, BadExerciseFile,
     ::testing::Values(
@@ -171,6 +180,12 @@
                     R"({"title": ")" + std::string(201, 'x') +
                         R"(", "method": 1, "questions": []})",
                     "exercise.title: longer than 200 characters"},
+        BadExercise{"long_instructions",
+                    Exercise(R"("instructions": ")" +
+                             std::string(kv::MaxInstructionsChars + 1, 'x') + R"(")"),
+                    "exercise.instructions: "},
+        BadExercise{"method_0", R"({"title": "T", "method": 0, "questions": []})",
+                    "exercise.method: must be a whole number from 1 to 5, not 0"},
         BadExercise{"method_6", R"({"title": "T", "method": 6, "questions": []})",
                     "exercise.method: must be a whole number from 1 to 5, not 6"},
         BadExercise{"unknown_field", Exercise(R"("hint": "")"), "exercise.hint: unknown field"},
@@ -197,6 +212,14 @@
                     R"({"title": "T", "method": 1, "questions": [{"id": "a", "text": "",
                         "kind": "value", "variable": "c", "tolerance": 0}]})",
                     "exercise.questions[1].tolerance: must be greater than 0"},
+        BadExercise{"large_tolerance", OneQuestion("a", "", "1000.5"),
+                    "exercise.questions[1].tolerance: "},
+        BadExercise{"long_id",
+                    OneQuestion(std::string(kv::MaxQuestionIdChars + 1, 'x'), "", "1"),
+                    "exercise.questions[1].id: "},
+        BadExercise{"long_text",
+                    OneQuestion("a", std::string(kv::MaxQuestionTextChars + 1, 'x'), "1"),
+                    "exercise.questions[1].text: "},
         BadExercise{"tolerance_of_a_sign",
                     R"({"title": "T", "method": 1, "questions": [{"id": "a", "text": "",
                         "kind": "sign", "variable": "c", "tolerance": 1}]})",
@@ -219,6 +242,29 @@
                     "exercise.solved: must be a date and time"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The upper limits themselves are allowed: an exercise that reaches them all is written whole and
+// reads back the same.
+TEST(ExerciseFile, AnExerciseAtItsLimitsReadsBack) {
+    kv::TExercise x;
+    x.Title = std::string(kv::MaxExerciseTitleChars, 'x');
+    x.Instructions = std::string(kv::MaxInstructionsChars, 'x');
+    x.Method = kv::NumMethods;
+    // All questions but the last, which has the longest id and text and the largest tolerance.
+    for (std::size_t i = 1; i < kv::MaxQuestions; ++i) {
+        x.Questions.push_back({"q" + std::to_string(i), "", kv::TQuestionKind::Sign, V("c"), 0});
+    }
+    x.Questions.push_back({std::string(kv::MaxQuestionIdChars, 'x'),
+                           std::string(kv::MaxQuestionTextChars, 'x'), kv::TQuestionKind::Value,
+                           V("c"), kv::MaxTolerance});
+    kv::TExperiment E;
+    E.SetExercise(x);
+    const kv::TExperimentFile file{E.State(), 4, {}};
+    kv::TExperimentFile back;
+    std::string error;
+    ASSERT_TRUE(kv::ExperimentFromJson(kv::ExperimentToJson(file, "test"), back, error)) << error;
+    EXPECT_TRUE(back.State.Exercise == x);
+}
+
 // An answer is checked against its question's kind. A sign answer must be one of the three words,
 // and a largest-contribution answer must name a known variable. The last read gives two valid
 // answers together.
